The frame tests leave part of what the link headers promise unchecked. Nothing reads or writes a 16-bit field at the edge of a buffer, and nothing looks at a frame's protocol identifier or at the bytes a caller is handed from the unit identifier on. For assembly, the tests should also pin what `llegado()` holds of an unfinished reply, the smallest and largest Modbus TCP frames behind a stale one, chunks that arrive after the result is settled, and RTU replies sized by the caller's expected length. A regression there would reach callers unnoticed. Existing checks must stay.

The headers under test promise more than these tests ask for. `Trama` has `protocolo()` and `desde_identidad()`, `Ensamblado` has `llegado()`, and `modbus.h` has `leer_u8`, `leer_u16` and `poner_u16`, each but `desde_identidad()` with a documented answer for input that falls short. I want those promises held by direct checks, because an indirect check only says that something broke and not which accessor is wrong.

The table in `EachFramingPutsTheFieldsInItsPlace` shows the gap well. Its loop compares `identidad()`, `funcion()`, `pdu()`, `transaccion()` and `comprobada()`, and then stops. An implementation of `desde_identidad()` that forgot to skip the six header bytes of Modbus TCP, or that cut the CRC off an RTU reply, would pass every row. The same holds for a `protocolo()` that read the wrong two bytes.

I extend that table rather than write a second one beside it. The rows already hold the interesting frames: a good one, one with a bad CRC, one cut short, an empty one and a bare header. Two more columns give each of them an expected protocol identifier and expected bytes from the unit identifier on. A separate test would repeat the same frames and could drift from these.

The two framings differ usefully in the new column. For RTU the unit identifier is byte 0, so the expected bytes are the whole frame, the CRC included, even when the CRC is wrong or the frame has only two bytes. For Modbus TCP they are what follows the six-byte header, which equals the PDU because that framing has no trailing check. A bare header therefore gives no bytes.

All the present Modbus TCP rows carry protocol 0, so a column for it would prove little by itself. I add a row built with `mbap(7, leida, 1)`. Today no row has such a frame. In the new row `transaccion()` must be 7 and `protocolo()` must be 1, so swapping the two fields shows up. `comprobada()` is expected to be true there, because the header describes that check as the length field matching the rest of the frame and says nothing of the protocol. Judging the protocol belongs to `comprobar_respuesta`.

The field helpers take an `int` offset, and both readers promise 0 outside the frame. The case most easily got wrong is a 16-bit field whose first byte is the last one in the buffer. With the four bytes 12 34 56 78, `leer_u16` at offset 2 gives 0x5678, and at offset 3 it must give 0 instead of reading one byte too far. I choose a buffer without a zero byte, so that a 0 can only mean that the field is outside.

For `poner_u16` I check one write that fits and two that do not, at offsets 3 and 4. After the refusals the whole array is compared again, because the header promises that nothing is written. A half-written field at offset 3 would change the last byte, and the comparison would catch it. I leave negative offsets to the readers, where "outside the frame" plainly covers them.

On the assembly side, the existing `entera` helper gives bytes only once the frame is whole. `llegado()` exists for the opposite situation, a reply that never became whole, and its header comment says that a stale Modbus TCP frame is already dropped from it. I add a small helper of the same shape as `entera`, so that comparisons print as byte vectors.

The test for it cuts the wanted frame at every length short of its full size. For a cut of 5 the assembly is `Incompleta`, `entera` is empty and `llegado()` must be exactly those 5 bytes. The same cut is then sent behind a whole stale frame in a single chunk, and the result must be the same 5 bytes. A cut of 0 is the sharpest case there: only the stale frame came, so nothing may remain. One unfinished RTU read covers the other framing.

The sizes at the limits deserve their own test. A Modbus TCP length of 2 and one of `MAX_MBAP_LONGITUD`, 254, are both legal. With the 6-byte header the larger one makes a 260-byte frame, and two of those are 520 bytes, which is `CAPACIDAD`. Sending the stale and the wanted frame together in one chunk fills the buffer to its last byte, so an off-by-one in the room check would turn a legal reply into `Malformada`. I also state the relation between the constants as a `static_assert`, and check that a length field of 255 is refused.

The header also says that chunks after the result are ignored. I check that for both results. A completed assembly receives another frame with the same transaction and then a chunk as large as the buffer, and it must still give the first frame. A malformed one receives a perfectly good frame and must stay malformed. Without that rule, late bytes could change a result that the transaction has already acted on.

In the RTU test every assembly is made with `Ensamblado::rtu(8)`, and the comment beside that call admits that none of its functions uses the value. So the argument has no effect on any row, although functions 14 and 20 take their size from it. I move the expected length into the table with 8 as its default, which leaves the five present rows as they are, and add one row for each of the two functions.

The values follow from the documented rules. For function 14 the expected length is the whole frame, so a 10-byte frame goes with 10. With the fixed 8, that frame would be taken as whole after 8 bytes, and the comparison would fail, which is why the call has to read the value from the row. For function 20 the whole frame is the expected length plus 7, so an expected length of 4 goes with 11 bytes. Both rows pass through the same loop, which cuts at every point and appends a trailing 0xEE that must not become part of the frame.

Every expectation here comes from the header comments or from checks that already hold, so no production code should need to change. The one point I rely on by inference is that `desde_identidad()` returns the two bytes of a cut RTU reply rather than nothing. Its comment sets no minimum length, unlike the one for `pdu()`, so that is probably the intended reading.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(sellar_crc(b, -1));
     // Byte 7 still holds the CRC from the first call, so neither refused call wrote anything.
     EXPECT_EQ(b[7], 0xCC);
+}
+
+// leer_u8 and leer_u16 give 0 for a field that is not wholly inside the frame, and poner_u16
+// refuses one. In 4 bytes the last 16-bit field is at offset 2: offset 3 has only its high byte.
+TEST(Campos, OutsideTheFrameTheyReadAsZeroAndAreNotWritten) {
+    // No byte here is 0, so a 0 read back can only mean "outside".
+    std::array<uint8_t, 4> b{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(leer_u8(b, 0), 0x12);
+    EXPECT_EQ(leer_u8(b, 3), 0x78);
+    EXPECT_EQ(leer_u8(b, 4), 0);
+    EXPECT_EQ(leer_u8(b, -1), 0);
+
+    EXPECT_EQ(leer_u16(b, 0), 0x1234);
+    EXPECT_EQ(leer_u16(b, 2), 0x5678);
+    EXPECT_EQ(leer_u16(b, 3), 0);
+    EXPECT_EQ(leer_u16(b, 4), 0);
+    EXPECT_EQ(leer_u16(b, -1), 0);
+
+    const std::array<uint8_t, 4> escrito{0x12, 0xAB, 0xCD, 0x78};
+    EXPECT_TRUE(poner_u16(b, 1, 0xABCD));
+    EXPECT_EQ(b, escrito);
+    EXPECT_FALSE(poner_u16(b, 3, 0xFFFF));
+    EXPECT_FALSE(poner_u16(b, 4, 0xFFFF));
+    // Neither refused call wrote anything, not even the one byte that had room.
+    EXPECT_EQ(b, escrito);
 }
 
 // A read request is address, function 3, first register high then low, then the quantity as a 0
@@ -371,15 +396,18 @@
 // ---- a frame through its framing ----
 
 TEST(Trama, EachFramingPutsTheFieldsInItsPlace) {
-    // One row per frame: the unit or slave id, function, PDU and transaction id Trama reads from
-    // it, or -1, empty and 0 where absent, and whether its check held.
+    // One row per frame: the unit or slave id, function, PDU, bytes from the unit id on, and
+    // transaction and protocol ids Trama reads from it, or -1, empty and 0 where absent, and
+    // whether its check held.
     struct Caso {
         const char* que;
         Entramado entramado;
         Bytes bytes;
         int identidad, funcion;
         Bytes pdu;
-        uint16_t transaccion;
+        // What a caller is handed: no MBAP header, but the CRC of an RTU frame, right or wrong.
+        Bytes desde_identidad;
+        uint16_t transaccion, protocolo;
         bool comprobada;
     };
     const Bytes leida = {0x01, 0x03, 0x02, 0x00, 0x05};
@@ -389,15 +417,20 @@
     // check.
     Bytes larga = mbap(7, leida);
     larga.push_back(0x00);
+    const Bytes leida_larga = unir({leida, {0x00}});
+    const Bytes cortada = {0x01, 0x83};
+    const Bytes cabecera = {0x00, 0x07, 0x00, 0x00, 0x00, 0x02};
     const Caso casos[] = {
-        {"RTU reply", RTU, con_crc(leida), 1, 3, leida, 0, true},
-        {"RTU reply with a bad CRC", RTU, crc_malo, 1, 3, leida, 0, false},
-        {"RTU reply cut short: fields, no PDU", RTU, {0x01, 0x83}, 1, 0x83, {}, 0, false},
-        {"nothing", RTU, {}, -1, -1, {}, 0, false},
-        {"Modbus TCP reply", TCP, mbap(7, leida), 1, 3, leida, 7, true},
-        {"Modbus TCP length field short of the frame", TCP, larga, 1, 3, unir({leida, {0x00}}), 7,
-         false},
-        {"Modbus TCP header only", TCP, {0x00, 0x07, 0x00, 0x00, 0x00, 0x02}, -1, -1, {}, 7, false},
+        {"RTU reply", RTU, con_crc(leida), 1, 3, leida, con_crc(leida), 0, 0, true},
+        {"RTU reply with a bad CRC", RTU, crc_malo, 1, 3, leida, crc_malo, 0, 0, false},
+        {"RTU reply cut short: fields, no PDU", RTU, cortada, 1, 0x83, {}, cortada, 0, 0, false},
+        {"nothing", RTU, {}, -1, -1, {}, {}, 0, 0, false},
+        {"Modbus TCP reply", TCP, mbap(7, leida), 1, 3, leida, leida, 7, 0, true},
+        // The length field is the whole check: another protocol is for comprobar_respuesta.
+        {"Modbus TCP other protocol", TCP, mbap(7, leida, 1), 1, 3, leida, leida, 7, 1, true},
+        {"Modbus TCP length field short of the frame", TCP, larga, 1, 3, leida_larga, leida_larga,
+         7, 0, false},
+        {"Modbus TCP header only", TCP, cabecera, -1, -1, {}, {}, 7, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -405,6 +438,9 @@
         EXPECT_EQ(t.identidad(), c.identidad);
         EXPECT_EQ(t.funcion(), c.funcion);
         EXPECT_EQ(Bytes(t.pdu().begin(), t.pdu().end()), c.pdu);
+        const auto desde = t.desde_identidad();
+        EXPECT_EQ(Bytes(desde.begin(), desde.end()), c.desde_identidad);
+        EXPECT_EQ(t.protocolo(), c.protocolo);
         EXPECT_EQ(t.transaccion(), c.transaccion);
         EXPECT_EQ(t.comprobada(), c.comprobada);
     }
@@ -481,6 +517,12 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Every byte the assembly keeps, whether or not they make a whole frame.
+Bytes llegado(const Ensamblado& e) {
+    const auto b = e.llegado();
+    return Bytes(b.begin(), b.end());
+}
+
 void anadir_en_trozos(Ensamblado& e, const Bytes& todo, std::initializer_list<size_t> cortes) {
     size_t desde = 0;
     for (size_t hasta : cortes) {
@@ -526,6 +568,75 @@
     EXPECT_EQ(sola.estado(), Ensamblado::Estado::Incompleta);
 }
 
+// A reply that never becomes whole can still be read as far as it came. A stale frame in front of
+// it is gone, so the kept bytes are the same with and without one.
+TEST(Ensamblado, WhatCameOfAnUnfinishedReplyIsKeptWithoutStaleFrames) {
+    const Bytes vieja = mbap(2, {0x01, 0x03, 0x02, 9, 9});
+    const Bytes nueva = mbap(3, {0x01, 0x03, 0x04, 1, 2, 3, 4});
+    for (size_t corte = 0; corte < nueva.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        Bytes parte = nueva;
+        parte.resize(corte);
+
+        auto sola = Ensamblado::mbap(3);
+        sola.anadir(parte);
+        EXPECT_EQ(sola.estado(), Ensamblado::Estado::Incompleta);
+        EXPECT_TRUE(entera(sola).empty());
+        EXPECT_EQ(llegado(sola), parte);
+
+        auto tras_vieja = Ensamblado::mbap(3);
+        tras_vieja.anadir(unir({vieja, parte}));
+        EXPECT_EQ(tras_vieja.estado(), Ensamblado::Estado::Incompleta);
+        EXPECT_EQ(llegado(tras_vieja), parte);
+    }
+
+    const Bytes lectura_cortada = {0x01, 0x03, 0x04, 1, 2};
+    auto rtu = Ensamblado::rtu(8);
+    rtu.anadir(lectura_cortada);
+    EXPECT_EQ(rtu.estado(), Ensamblado::Estado::Incompleta);
+    EXPECT_EQ(llegado(rtu), lectura_cortada);
+}
+
+// The length field goes from 2, a unit and a function, to MAX_MBAP_LONGITUD. A stale frame and the
+// wanted one, both of the largest size, fill the buffer to its last byte: 2 × 260 = 520.
+TEST(Ensamblado, SmallestAndLargestMbapFramesFitBehindAStaleOne) {
+    static_assert(Ensamblado::CAPACIDAD == size_t{2 * (MBAP_CABECERA + MAX_MBAP_LONGITUD)});
+    for (const size_t longitud : {size_t{2}, size_t{MAX_MBAP_LONGITUD}}) {
+        SCOPED_TRACE(longitud);
+        const Bytes vieja = mbap(2, Bytes(longitud, 0x11));
+        const Bytes nueva = mbap(3, Bytes(longitud, 0x22));
+        auto e = Ensamblado::mbap(3);
+        e.anadir(unir({vieja, nueva}));
+        ASSERT_EQ(e.estado(), Ensamblado::Estado::Completa);
+        EXPECT_EQ(entera(e), nueva);
+    }
+    // One more than the largest length is refused from the header alone.
+    auto pasada = Ensamblado::mbap(3);
+    pasada.anadir(Bytes{0, 3, 0, 0, 0x00, 0xFF});
+    EXPECT_EQ(pasada.estado(), Ensamblado::Estado::Malformada);
+}
+
+// The first result stands: once a frame is whole, or can no longer become one, later chunks change
+// nothing.
+TEST(Ensamblado, ChunksAfterTheResultAreIgnored) {
+    const Bytes trama = mbap(3, {0x01, 0x03, 0x04, 1, 2, 3, 4});
+    auto completa = Ensamblado::mbap(3);
+    completa.anadir(trama);
+    completa.anadir(mbap(3, {0x01, 0x83, 0x02}));
+    // Too much for the room left, had it still been taken in.
+    completa.anadir(Bytes(Ensamblado::CAPACIDAD, 0x00));
+    EXPECT_EQ(completa.estado(), Ensamblado::Estado::Completa);
+    EXPECT_EQ(entera(completa), trama);
+    EXPECT_EQ(llegado(completa), trama);
+
+    auto malformada = Ensamblado::mbap(3);
+    malformada.anadir(Bytes{0, 3, 0, 0, 0, 1});
+    ASSERT_EQ(malformada.estado(), Ensamblado::Estado::Malformada);
+    malformada.anadir(trama);
+    EXPECT_EQ(malformada.estado(), Ensamblado::Estado::Malformada);
+    EXPECT_TRUE(entera(malformada).empty());
+}
+
 // These are marked malformed as soon as the header shows it, without waiting for more bytes. A
 // length field of 1 cannot hold unit and function. A field of 0x100 promises 6 + 256 bytes, past a
 // whole frame.
@@ -555,11 +666,14 @@
 }
 
 // Each frame is cut at every point up to its full size. The RTU length comes from the function
-// byte and, for reads, the byte count, so the trailing 0xEE is never taken in.
+// byte and, for reads, the byte count, or for functions 14 and 20 the expected length, so the
+// trailing 0xEE is never taken in.
 TEST(Ensamblado, RtuFrameLengthFollowsFunctionAndByteCount) {
     struct Caso {
         const char* que;
         Bytes trama;
+        // The caller's expected length. Rows that do not name it have a function that ignores it.
+        int esperada = 8;
     };
     const Caso casos[] = {
         {"read", con_crc({0x01, 0x03, 0x04, 1, 2, 3, 4})},
@@ -567,14 +681,17 @@
         {"write one", con_crc({0x01, 0x06, 0x00, 0x03, 0x12, 0x34})},
         {"write several", con_crc({0x01, 0x10, 0x00, 0x09, 0x00, 0x02})},
         {"exception", con_crc({0x01, 0x83, 0x02})},
+        // 8 bytes and the CRC: the expected length is the whole frame.
+        {"function 14", con_crc({0x01, 0x0E, 0x04, 1, 2, 3, 4, 5}), 10},
+        // 9 bytes and the CRC: the whole frame is the expected length + 7.
+        {"function 20", con_crc({0x01, 0x14, 0x06, 1, 2, 3, 4, 5, 6}), 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Bytes con_cola = c.trama;
         con_cola.push_back(0xEE); // bytes after the frame are not part of it
         for (size_t corte = 0; corte <= c.trama.size(); ++corte) {
-            // The expected length 8 is passed, though none of these functions uses it.
-            auto e = Ensamblado::rtu(8);
+            auto e = Ensamblado::rtu(c.esperada);
             e.anadir(std::span<const uint8_t>(con_cola).first(corte));
             if (corte < c.trama.size()) {
                 EXPECT_EQ(e.estado(), Ensamblado::Estado::Incompleta);
